The tests for matching a fingerprint against the index accept several wrong rules. An implementation that takes the first matching entry, allows a fixed ten seconds of difference in duration, or compares hashes only position by position would still satisfy the table cases and the tie test. Tighten the matching tests so that these mistakes fail. They should also cover limits other than 7, three or four stored hashes with a single hit, which side's hashes are counted, and nearer entries that break a rule. A wrong match names the wrong download, so the rules deserve precise checks.

The matching tests state the rules well in their comments, but the data beneath does not always separate the right rule from a plausible wrong one. I read the cases with one question in mind: which simpler implementation of findMatch would still satisfy them? Several would, and each corresponds to a mistake that someone could make while rearranging the search. The program's behaviour is not in doubt here, so the work is only in the tests.

The clearest gap is in the ranking test. Its keys are "m-far", "k-tied", "z-tied" and "b-tied", and the expected winner is "b-tied" with distance 2. Index is a QMap, so the entries are visited in key order, and "b-tied" comes first. A search that returned the first entry that matches, without comparing distances at all, would therefore give the expected answer. The test proves the rule for ties, but not that the smallest distance wins.

One more entry closes that gap. "a-far" holds away(a, 5) and away(b, 4), so it matches within 7 with a smallest distance of 4, and its key sorts before "b-tied". Under the present data, a first-match search returns "b-tied" and passes. With "a-far" present, the same search returns "a-far" with 4 and fails, while the documented rule still returns "b-tied" with 2. The comment has to say why this entry is there, because its purpose is not obvious from the value.

The duration cases have a similar weakness. They use 90, 89 and 110 seconds against 100 seconds, and a tenth of 100 seconds is exactly ten seconds. A fixed margin of ten seconds gives the same three answers as a relative one. There is also no miss above the fingerprint's duration, so a check that rejected only shorter entries would pass these cases as well.

For the upper side I add 112 seconds to the table as a miss. The header describes the margin as 10 % of the fingerprint's duration, so 111 would be the tightest whole number. I choose 112 because it lies outside the margin whichever of the two durations the tenth is taken from: 12 of 112 is still more than a tenth. The case then pins the existence of an upper limit without depending on that finer detail.

The relative margin needs fingerprints of other lengths, so it gets a small table of its own. At 10 seconds, 10.5 matches and 12 does not, although 12 is only two seconds away. At 1000 seconds, 950 matches although it is fifty seconds away, and 880 does not. A fixed margin of ten seconds would accept 12 and reject 950, so it fails in both directions. All these values survive the cut to whole milliseconds in serialize unchanged.

The hash cases also leave the position of a hit open. The cases for two, three, four and five stored hashes list them in the order a, b, c, d, e, and the fingerprint probably lists its bases in the same order. A comparison of the first with the first and the second with the second would then do. That would be a real loss, because a clip cut from a download samples different moments. The header says that a stored hash may lie near any one of the fingerprint's hashes.

I therefore add an entry that stores away(e, 3) before away(a, 5). Under the documented rule both are hits, and the distance is 3. A comparison by position finds e against a and a against b, which are far beyond 7, and reports nothing. A second entry stores away(a, 2) and away(a, 5), so two stored hashes share one near hash. Both count, and the expected distance is 2.

The number of hits needed is shown from one side only for three and four stored hashes. The present cases have exactly two hits and expect a match, so a rule that was content with one hit would pass them. I add three stored hashes at distances 1, 20 and 8, and four at 30, 20, 4 and 8. Each has a single hit within 7 and must give no match. I leave longer lists alone, since a computed fingerprint has five sampled frames at most.

Hits are counted over the stored hashes, not over the fingerprint's, and a pair of fingerprints can show the difference. One holds a and away(a, 1), and the other holds a and away(b, 20). When the second is stored, only its a is near anything, so there is one hit of the two that are needed and no match. Counting from the fingerprint's side would give two. When the roles are swapped, both stored hashes are near a, and the match has distance 0.

The threshold is a parameter of findMatch, so the tests should show that its value is honoured. A loop over 0, 1, 6, 8 and 12 stores two hashes at exactly the limit and expects a match with that distance. Moving one of them a single bit further must remove the match, because two hits are needed. The value 0 is the edge case of exact equality. The two bases are 32 bits apart, and flipping up to 13 top bits never brings a stored hash near the other base.

Finally, an entry that fails a rule must not influence the ranking, even if one of its hashes is identical. I put four such entries before a good one in key order: one of twice the duration, one with a single hash, one with a single hit and one that does not decode. The good entry, "e-clip", has a smallest distance of 4 and must win. After it is removed, the same index must give no match, which confirms that none of the others was merely outranked.

I considered a brute-force reference matcher that compares random fingerprints with findMatch. It would cover more combinations, but it would repeat the rules in a second implementation, and a shared misunderstanding would pass unnoticed. Named cases with worked distances suit these tests better, and a failure points directly at the broken rule. I also keep the present cases and their expected values as they are, so no check becomes weaker.

Three of the new tests look up a single stored entry, so a small helper beside away builds the one-entry index under "clip" and calls findMatch. The tests with several entries keep calling findMatch directly, because their keys matter. All the functions involved are already used in these tests or declared by the headers they include, so no new include is needed. The expected values follow from the documented rules, and the calculation behind each is short enough to check by hand.

@@ -36,6 +36,12 @@
     for (int i = 0; i < bits; ++i)
         base ^= quint64(1) << (63 - i);
     return base;
+}
+
+// The match of `probe` in an index whose only entry is `stored`, under the key "clip".
+std::optional<PHashManager::Match> matchAgainst(const PHashData &probe, const QString &stored, int threshold)
+{
+    return PHashManager::findMatch(probe, Index{{QStringLiteral("clip"), stored}}, threshold);
 }
 
 } // namespace
@@ -152,7 +158,9 @@
     };
     // A stored hash is a hit up to and including distance 7. Two, three or four stored hashes need
     // two hits, five need three. The reported distance is the smallest one: 6, 2, 7, 9 and 12 give
-    // three hits and distance 2, while 6, 2, 8, 9 and 12 give only two hits and no match.
+    // three hits and distance 2, while 6, 2, 8, 9 and 12 give only two hits and no match. A stored
+    // hash may hit any hash of the fingerprint, whatever the places of the two in their lists, and
+    // two stored hashes may hit the same one.
     const Case cases[] = {
         {"one stored hash never matches", entry({a}, 100.0), std::nullopt},
         {"two stored hashes, both near", entry({away(a, 7), away(b, 3)}, 100.0), 3},
@@ -162,9 +170,15 @@
          std::nullopt},
         {"three stored need two hits", entry({away(a, 1), away(b, 20), away(c, 4)}, 100.0), 1},
         {"four stored need two hits", entry({away(a, 30), away(b, 20), away(c, 4), away(d, 5)}, 100.0), 4},
+        {"three stored, only one hit", entry({away(a, 1), away(b, 20), away(c, 8)}, 100.0), std::nullopt},
+        {"four stored, only one hit", entry({away(a, 30), away(b, 20), away(c, 4), away(d, 8)}, 100.0),
+         std::nullopt},
+        {"stored hashes in another order", entry({away(e, 3), away(a, 5)}, 100.0), 3},
+        {"two stored hashes near the same one", entry({away(a, 2), away(a, 5)}, 100.0), 2},
         {"90 s against 100 s is within a tenth", entry({a, b}, 90.0), 0},
         {"89 s against 100 s is not", entry({a, b}, 89.0), std::nullopt},
         {"110 s against 100 s is", entry({a, b}, 110.0), 0},
+        {"112 s against 100 s is not", entry({a, b}, 112.0), std::nullopt},
         {"an entry without a duration is compared by its hashes", entry({a, b}), 0},
         {"an entry without hashes is skipped", QStringLiteral("100000|"), std::nullopt},
         {"an entry that does not decode is skipped", QStringLiteral("garbage"), std::nullopt},
@@ -196,9 +210,11 @@
     const PHashData probe{{a, b}, 10.0};
     // The entries stand out of key order, so listing order cannot pick the winner. Three of them
     // have 2 as their smallest distance; "z-tied" has it twice, yet that earns nothing, and
-    // "b-tied" wins as the first key in sort order.
+    // "b-tied" wins as the first of their keys in sort order. "a-far" sorts before them all and
+    // matches as well, but only at distance 4, so taking the first match is not enough.
     const Index index{
         {QStringLiteral("m-far"), entry({away(a, 5), away(b, 5)}, 10.0)},
+        {QStringLiteral("a-far"), entry({away(a, 5), away(b, 4)}, 10.0)},
         {QStringLiteral("k-tied"), entry({away(a, 2), away(b, 6)}, 10.0)},
         {QStringLiteral("z-tied"), entry({away(a, 2), away(b, 2)}, 10.0)},
         {QStringLiteral("b-tied"), entry({away(a, 3), away(b, 2)}, 10.0)},
@@ -207,6 +223,81 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->videoId, QStringLiteral("b-tied"));
     EXPECT_EQ(match->distance, 2);
+}
+
+TEST(PHashMatch, EntriesThatFailARuleDoNotCompete)
+{
+    const quint64 a = 0x0F0F0F0F0F0F0F0FULL;
+    const quint64 b = 0x00FF00FF00FF00FFULL;
+    const PHashData probe{{a, b}, 10.0};
+    // The first three hold the hash `a` itself, at distance 0, and all four sort before "e-clip".
+    // None may win: the durations differ too much, there are too few hits, or nothing decodes.
+    Index index{
+        {QStringLiteral("a-long"), entry({a, b}, 20.0)},
+        {QStringLiteral("b-single"), entry({a}, 10.0)},
+        {QStringLiteral("c-one-hit"), entry({a, away(b, 20)}, 10.0)},
+        {QStringLiteral("d-broken"), QStringLiteral("garbage")},
+        {QStringLiteral("e-clip"), entry({away(a, 6), away(b, 4)}, 10.0)},
+    };
+    const auto match = PHashManager::findMatch(probe, index, 7);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->videoId, QStringLiteral("e-clip"));
+    EXPECT_EQ(match->distance, 4);
+
+    // Without "e-clip" nothing is left that matches.
+    index.remove(QStringLiteral("e-clip"));
+    EXPECT_FALSE(PHashManager::findMatch(probe, index, 7));
+}
+
+TEST(PHashMatch, HitsAreCountedOverTheStoredHashes)
+{
+    const quint64 a = 0x0F0F0F0F0F0F0F0FULL;
+    const quint64 b = 0x00FF00FF00FF00FFULL;
+    const PHashData twins{{a, away(a, 1)}, 10.0};
+    const PHashData apart{{a, away(b, 20)}, 10.0};
+    // The stored `a` lies near both hashes of the fingerprint, yet it is one hit, and two are
+    // needed.
+    EXPECT_FALSE(matchAgainst(twins, PHashIndex::serialize(apart), 7));
+    // The other way round, both stored hashes lie near the fingerprint's `a`: two hits.
+    const auto match = matchAgainst(apart, PHashIndex::serialize(twins), 7);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->distance, 0);
+}
+
+TEST(PHashMatch, ThresholdIsTheLargestDistanceOfAHit)
+{
+    // The bases are 32 bits apart, so with these limits a stored hash can only hit its own base.
+    const quint64 a = 0x0F0F0F0F0F0F0F0FULL;
+    const quint64 b = 0x00FF00FF00FF00FFULL;
+    const PHashData probe{{a, b}, 10.0};
+    for (const int limit : {0, 1, 6, 8, 12}) {
+        const auto match = matchAgainst(probe, entry({away(a, limit), away(b, limit)}, 10.0), limit);
+        ASSERT_TRUE(match) << limit;
+        EXPECT_EQ(match->distance, limit);
+        // One bit more on one of the two hashes leaves a single hit.
+        EXPECT_FALSE(matchAgainst(probe, entry({away(a, limit), away(b, limit + 1)}, 10.0), limit)) << limit;
+    }
+}
+
+TEST(PHashMatch, DurationMarginGrowsWithTheDuration)
+{
+    const QList<quint64> hashes{0x0F0F0F0F0F0F0F0FULL, 0x00FF00FF00FF00FFULL};
+    struct Case
+    {
+        double clip;
+        double stored;
+        bool matches;
+    };
+    // At 100 s a tenth and a fixed margin of ten seconds are the same; at 10 s and 1000 s they
+    // are not.
+    const Case cases[] = {
+        {10.0, 9.5, true},      {10.0, 10.5, true},      {10.0, 8.5, false},     {10.0, 12.0, false},
+        {1000.0, 950.0, true},  {1000.0, 1050.0, true},  {1000.0, 880.0, false}, {1000.0, 1120.0, false},
+    };
+    for (const Case &c : cases) {
+        const auto match = matchAgainst(PHashData{hashes, c.clip}, entry(hashes, c.stored), 7);
+        EXPECT_EQ(match.has_value(), c.matches) << c.stored << " s against " << c.clip << " s";
+    }
 }
 
 TEST(PHashEntry, SerializeAndParse)
